When one of the shared-silo tests loses a change, its failure gives a count and nothing more: not which tags are gone, nor which ticket they are missing from. The test with another process-id namespace also throws away whatever the program says when it refuses a change, so too few saved changes cannot be explained from the output. The test with two users counts a refused change among those that exited 0. Failures should name the lost tags and the ticket, show how each side of the namespace test fared and what refusals said, and count as saved just the changes that exited 0.

These tests exist to catch races between processes that share a silo, and a race that shows up once may not show up again on the next run. The text of the failure is then most of the evidence there is. At the moment that text is thin, so I want to improve what the tests report without changing what they demand of the program.

The first weakness is in `Expect_Saved`. It walks the tags in `saved`, adds to `lost` when a tag is missing from `In_Ticket` and to `without_history` when it is missing from `In_History`, and compares both integers with 0. The tag is known at the moment the counter goes up, and then it is forgotten. The message carries the size of `saved` but neither the tag nor `number`, although `number` is a parameter.

That loss matters because the tags carry meaning. In the namespace test a tag such as `in17` comes from the loop inside the new namespace, while `out0x17` comes from the first of the two outside threads. Knowing whether the lost tags are all from one side, or are neighbours in one runner's sequence, is the first thing I would want when looking into a lost update.

Take a small input: `saved` holds `in1`, `in2` and `in3`, and ticket 0001 has all but `in2`, while its history has all three. Today the failure says that `lost` is 1 where 0 is expected, of 3 changes that exited 0. With the names kept, it says "not in ticket 0001: in2 (1 of 3 changes that exited 0)". The history check has its own message, so a change that reached the ticket but not its history is told apart from one that reached neither.

I replace the two counters with two vectors and check that each is empty. That is the same condition as a count of 0, so the check is exactly as strict as before. In the namespace test as many as 300 tags could be listed, so a helper, `Listed`, shows the first 20 and says how many more there are. The full count stays in the message as well, so a cut list does not hide the extent of the damage.

The second weakness is in the namespace test. The shell loop sends the program's output to `/dev/null`, and the outside threads look at `exit_status` and drop the rest of the result. A refused change is permitted here, since the test asks for more than 200 saved changes in total rather than for all 300. But when that limit is missed, the refusals are the explanation, and they are gone.

Consider the case where the outside threads save 100 changes each and the inside loop saves none. `saved.size()` is 200, which is not greater than 200, so the test fails rightly. Yet the failure shows only the two numbers, and nothing says that the inside was the side that failed. The new message has a line for each runner, beginning with "inside: 0 of 100 changes exited 0", followed by the start of what was said about the refused changes.

The limit itself is sound, and I leave it alone. There are three runners with at most 100 changes each, so a total above 200 already means that each of them saved at least one. A separate check for each runner would therefore find nothing new; it is the message that needs the breakdown. I cap the refusal text at 600 bytes for each runner, rather than capping the joined text, so that a talkative first runner cannot push the others out of the message.

For the inside loop I considered capturing the output with a command substitution. That puts a pipe on the program's standard output, and the shell would then wait for every holder of that pipe to close it. `Run_Program` deliberately uses temporary files instead of pipes, and I prefer to follow it. So the loop writes each run's output to `said_inside` in its working directory, which is the temporary home, and copies that file to standard error only when the run does not exit 0.

Standard output of the loop still carries just the tags that were saved, so the code that reads them line by line keeps working. Keeping the whole `Run_Result` of the loop gives me its standard error too. That includes anything `unshare` itself might complain about, which would explain a loop that never started. In the shell's `else` branch `$?` is still the status of the tested command, as long as it is expanded first, and it is expanded in the first `echo` there.

A small struct, `Changes`, holds what a runner's changes came to: the tags that were saved, and a text for each one refused. Its `Note` function decides between the two from the exit status alone, which is the rule that the outside threads already apply. Each outside thread writes to its own element of a vector that is sized before the threads start, so no lock is needed, just as today. The inside result is turned into a `Changes` after the join, because it arrives as two texts and not as separate runs.

The third weakness is in the test with two users. It makes each change on tickets 0001 and 0002, and then pushes the tag onto a single `saved` list whatever the exit statuses were. Suppose `bob2` is refused on 0002. The exit status check fails, as it should, but `Expect_Saved` then also reports one tag lost "of 8 changes that exited 0", although only seven did. That second failure points at a lost update that never happened, which is the worst kind of misdirection in a test of this sort.

Keeping a `Changes` for each ticket number in a map fixes this. In the same example the entry for 0002 holds seven tags and none is reported lost, while the refused run is still caught by its own `EXPECT_EQ` with the program's output. Nothing is loosened, because a change that does not exit 0 fails the test there in any case. The tag `alice0` goes only into the entry for 0001, which also removes the need to skip the first element of the list when checking 0002. The map needs `<map>`, so I include it.

No new expectation is placed on the program by any of this, and a run in which nothing is lost and enough is saved passes just as it does now. I considered also demanding that each tag appear in the history exactly once, but the set that holds the history's tags is not built for that, and it is a separate question from reporting losses. To check the reporting itself, I would temporarily add a tag that was never written to the list given to `Expect_Saved` and read the message that results.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -56,17 +57,54 @@
     }
     return tags;
   }
-  // Every tag of Saved is in the ticket and its history.
+  // What became of a number of changes that add one tag each.
+  struct Changes {
+    std::vector<std::string> Saved;    // the tags whose change exited 0
+    std::vector<std::string> Refused;  // what was said of the others
+    // Takes in the change that added Tag and ended as R says.
+    void Note(const std::string& tag, const test::Run_Result& r) {
+      if (r.exit_status == 0) {
+        Saved.push_back(tag);
+      } else {
+        Refused.push_back(tag + " (exit status " + std::to_string(r.exit_status) + ", signal " +
+                          std::to_string(r.signal) + "):\n" + r.out + r.err);
+      }
+    }
+    // How many of Runs changes exited 0, and the start of what was said of
+    // the others.
+    std::string Told(int runs) const {
+      std::string refused;
+      for (const std::string& text : Refused) refused += text + "\n";
+      return std::to_string(Saved.size()) + " of " + std::to_string(runs) +
+             " changes exited 0\n" + refused.substr(0, 600);
+    }
+  };
+  // The first 20 of Names with commas between, and how many more there are.
+  static std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t k_most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < k_most; ++i) {
+      text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > k_most) text += " and " + std::to_string(names.size() - k_most) + " more";
+    return text;
+  }
+  // Every tag of Saved is in the ticket and its history; a failure names
+  // those that are not.
   void Expect_Saved(const std::string& root, const std::string& number,
                     const std::vector<std::string>& saved) {
     const Tags tags = Tags_Of(root, number);
-    int lost = 0, without_history = 0;
+    std::vector<std::string> lost, without_history;
     for (const std::string& tag : saved) {
-      lost += tags.In_Ticket.count(tag) == 0;
-      without_history += tags.In_History.count(tag) == 0;
-    }
-    EXPECT_EQ(lost, 0) << "of " << saved.size() << " changes that exited 0";
-    EXPECT_EQ(without_history, 0) << "of " << saved.size() << " changes that exited 0";
+      if (tags.In_Ticket.count(tag) == 0) lost.push_back(tag);
+      if (tags.In_History.count(tag) == 0) without_history.push_back(tag);
+    }
+    EXPECT_TRUE(lost.empty()) << "not in ticket " << number << ": " << Listed(lost) << " ("
+                              << lost.size() << " of " << saved.size()
+                              << " changes that exited 0)";
+    EXPECT_TRUE(without_history.empty())
+        << "not in the history of ticket " << number << ": " << Listed(without_history) << " ("
+        << without_history.size() << " of " << saved.size() << " changes that exited 0)";
   }
   // A silo of two users of one group (alice and bob, uids 61001 and 61002,
   // group 61000) in a setgid folder, made by alice with umask 002, with
@@ -164,9 +202,9 @@
   Silo_And_Namespace_Probe(probe);
   if (IsSkipped()) return;
   constexpr int k_runs = 100;
-  // Inside: a shell loop that prints the tags whose change exited 0.
-  std::vector<std::string> saved;
-  std::string inside_out;
+  // Inside: a shell loop that prints the tags whose change exited 0, and on
+  // standard error what the program said of the others.
+  test::Run_Result inside_run;
   std::thread inside([&] {
     test::Run_Spec spec = probe;
     spec.directory = home_.path();
@@ -177,29 +215,39 @@
                       "/bin/sh",
                       "-c",
                       "i=0; while [ $i -lt " + std::to_string(k_runs) +
-                          " ]; do i=$((i+1)); \"$0\" quiet addtag 0001 in$i >/dev/null 2>&1 && "
-                          "echo in$i; done",
+                          " ]; do i=$((i+1)); "
+                          "if \"$0\" quiet addtag 0001 in$i >said_inside 2>&1; then echo in$i; "
+                          "else echo \"in$i (exit status $?):\" >&2; cat said_inside >&2; fi; "
+                          "done",
                       test::Program_Path("tidewell")};
-    inside_out = test::Run_Program(spec).out;
+    inside_run = test::Run_Program(spec);
   });
-  std::vector<std::vector<std::string>> outside_saved(2);
+  std::vector<Changes> outside_changes(2);
   std::vector<std::thread> outside;
   for (int k = 0; k < 2; ++k) {
     outside.emplace_back([&, k] {
       for (int i = 1; i <= k_runs; ++i) {
         const std::string tag = "out" + std::to_string(k) + "x" + std::to_string(i);
-        if (Tidewell({"quiet", "addtag", "0001", tag}).exit_status == 0) {
-          outside_saved[k].push_back(tag);
-        }
+        outside_changes[k].Note(tag, Tidewell({"quiet", "addtag", "0001", tag}));
       }
     });
   }
   inside.join();
   for (std::thread& t : outside) t.join();
-  std::istringstream lines(inside_out);
-  for (std::string line; std::getline(lines, line);) saved.push_back(line);
-  for (const auto& some : outside_saved) saved.insert(saved.end(), some.begin(), some.end());
-  EXPECT_GT(saved.size(), static_cast<std::size_t>(2 * k_runs));
+  Changes inside_changes;
+  std::istringstream lines(inside_run.out);
+  for (std::string line; std::getline(lines, line);) inside_changes.Saved.push_back(line);
+  if (!inside_run.err.empty()) inside_changes.Refused.push_back(inside_run.err);
+  const std::pair<std::string, const Changes*> sides[] = {{"inside", &inside_changes},
+                                                          {"outside 0", &outside_changes[0]},
+                                                          {"outside 1", &outside_changes[1]}};
+  std::vector<std::string> saved;
+  std::string told;
+  for (const auto& [side, changes] : sides) {
+    saved.insert(saved.end(), changes->Saved.begin(), changes->Saved.end());
+    told += side + ": " + changes->Told(k_runs) + "\n";
+  }
+  EXPECT_GT(saved.size(), static_cast<std::size_t>(2 * k_runs)) << told;
   Expect_Saved(silo_, "0001", saved);
   // No process ended, so nothing was broken.
   std::string logs;
@@ -225,7 +273,8 @@
   ASSERT_TRUE(fs::is_regular_file(root + "/meta/lock_state.break"));
   Plant_Stale_Lock(root);
   ASSERT_EQ(::chown((root + "/meta/lock_state.lock").c_str(), k_alice, k_group), 0);
-  std::vector<std::string> saved = {"alice0"};
+  std::map<std::string, Changes> changes;  // by ticket number
+  changes["0001"].Saved.push_back("alice0");
   for (int i = 1; i <= 4; ++i) {
     for (const char* user : {"bob", "alice"}) {
       const std::string tag = std::string(user) + std::to_string(i);
@@ -235,12 +284,11 @@
         const test::Run_Result r = As(user, {"tidewell", "quiet", "addtag", number, tag});
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        changes[number].Note(tag, r);
       }
-      saved.push_back(tag);
-    }
-  }
-  Expect_Saved(root, "0002", {saved.begin() + 1, saved.end()});
-  Expect_Saved(root, "0001", saved);
+    }
+  }
+  for (const auto& [number, made] : changes) Expect_Saved(root, number, made.Saved);
   // Every file the users made is the group's to write.
   for (const auto& entry : fs::recursive_directory_iterator(root + "/data")) {
     const auto perms = entry.status().permissions();
